When the playback test of the null wave output fails, its report is hard to read: buffers that come back in the wrong order appear as bare addresses, and a timeout gives only a count. Failures should identify the returned buffers and show the playback progress and elapsed time, so that a failed run can be diagnosed from its log.

The checks after the wait loop are right, but they say little when they fail. `ASSERT_EQ` on the size of `window->received()` prints only the two counts, so a stream whose clock never ran looks the same as one that played everything and lost every notification. The order check compares vectors of `WaveHeader*`, which gtest prints as addresses, and nothing says which address belongs to `a`, `b` or `c`. The real-time check compares two durations, which gtest probably dumps as raw bytes unless the library in use can print them.

I translate the returned headers into their places among the written ones, counting from 1, with 0 for a header that was never written. Setting the `user` field of each header would also label the buffers, but it would mean dereferencing whatever pointer came back. Comparing addresses stays safe even for a null or stray pointer. Returning a `testing::Message` fits, since the result only ever goes into an assertion. I also take one snapshot of the returned headers, so the count, the order and the message describe the same moment.

If the second and first buffers come back swapped, the present report shows two lists of three addresses. The new one adds "returned: 2 1 3". If only the first buffer is back when the patience runs out, the present report says 1 against 3. The new one adds "returned: 1", the stream's position and the milliseconds since `before`. A position of 0 then points to a clock that did not advance, while 6615, which is three times 2205, points to a missing notification.

The checks must stay as strict as they are. Casting the elapsed time to whole milliseconds truncates, so 149.9 ms becomes 149 and still fails against 150, while exactly 150 ms passes as before. The expected order and the fatal count check keep their meaning, and the messages are built only when an assertion fails. The test itself pins none of the message text down, but it needs no further case.

@@ -23,6 +23,21 @@
 
 using test::DoneRecorder;
 using Buffer = test::WaveBuffer;
+using Headers = std::vector<WaveHeader*>;
+
+// The returned headers as their places among the written ones (from 1; 0 for
+// one never written), for failure messages: addresses do not tell them apart.
+testing::Message Places(const Headers& returned, const Headers& written)
+{
+    testing::Message places;
+    for (const WaveHeader* header : returned) {
+        std::size_t place = written.size();
+        while (place > 0 && written[place - 1] != header)
+            --place;
+        places << ' ' << place;
+    }
+    return places;
+}
 
 TEST(NullWaveOutService, PlaysEveryDeviceIdInRealTimeReturningBuffersInOrderUntilClosed)
 {
@@ -57,9 +72,14 @@
         last = now;
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(window->received().size(), 3U);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms) << "played faster than real time";
-    EXPECT_EQ(window->received(), (std::vector<WaveHeader*>{&a.header, &b.header, &c.header}));
+    const Headers written{&a.header, &b.header, &c.header};
+    const Headers returned = window->received();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    ASSERT_EQ(returned.size(), 3U) << "returned:" << Places(returned, written) << "; position "
+                                   << stream->position() << " after " << elapsedMs << " ms";
+    EXPECT_GE(elapsedMs, 150) << "played faster than real time";
+    EXPECT_EQ(returned, written) << "returned:" << Places(returned, written);
     EXPECT_EQ(stream->position(), 3U * 2205U);
 
     // Closed with a buffer just queued, the clock is joined: nothing comes
